The WebSocket test client takes every text frame for a complete message. A message that the server splits over several frames comes back as an empty object, which is also what a timeout gives. WaitFor gives up in the same way when a message carries no values, although time is left. When the server sends a close frame, the client neither answers it nor stops waiting. Split messages should arrive whole, even across a call that timed out, WaitFor should pass over empty messages, and a close frame should be answered and end the wait. Otherwise tests fail or stall for misleading reasons.

The loop in Next decodes one frame from the front of m_buf, removes it, and decides by opcode what to do. For opcode 1 it parses the payload as JSON, merges the values into m_state and returns the object. The first byte is masked with 0x0F, so its top bit, which marks the last frame of a message, is never looked at. That is the root of the first problem: a frame and a message are treated as the same thing.

WebSocket allows a sender to split a text message: the first frame has opcode 1 without the final bit, and the rest have opcode 0, with the final bit on the last. Suppose the server sends {"running":true}, which is 16 characters, as two frames of 8 payload bytes each. The first starts with 0x01 0x08 and carries {"runnin, the second starts with 0x80 0x08 and carries g":true}. Today Next sees opcode 1 with n = 8, parses the 8 bytes, gets no valid document and returns an empty object. The following call meets opcode 0, which no branch handles, and drops it, so the value never reaches m_state.

The caller cannot tell this from silence, because an empty object is also what Next returns when ReadMore gives up. WaitFor makes it worse: it returns false on any empty object, however much time is left. A split message therefore looks like a server that never sent the value, which is the wrong place to start looking.

The same check in WaitFor has a second fault that needs no splitting. A text message holding {} is a proper message without values, yet it ends the wait. With 10000 ms allowed and {} arriving first, WaitFor returns false at once, even if the wanted value comes in the next message. The result of Next is too narrow for this: WaitFor has to know whether a message arrived, not whether its object has members.

The third fault is the close frame. Opcode 8 is removed from the buffer like any unknown frame, and the loop goes back to reading. The close handshake expects the other side to answer, and a server that waits for that answer keeps the connection open while the client waits for more data. Next then stays in ReadMore until the server gives up or the timeout runs out, although no message can follow a close frame.

I separate the three concerns that the loop mixes. ParseFrame decodes a frame at a given position and says whether it is all there. NextText puts frames together into a text message and returns a bool for whether one came. Merge parses the text and lays its values over the state. Next becomes NextText followed by Merge, and WaitFor uses the same two directly, so it gets the bool that it needs. The signatures of Next and WaitFor stay as they are.

The main design question is where an unfinished message lives when the deadline passes between two of its frames. A new member in MxWebSocket would be the obvious home, but it means changing the class declaration for something the buffer can already hold. So the frames of an unfinished message stay in the buffer, and NextText moves a local position, at, past them. Only when the last frame is in does it remove everything up to at. If time runs out first, the next call starts again from position 0 and finds the same frames.

For the split example this gives the following. After the first frame at is 10 and text holds 8 bytes. After the second frame at is 20, text holds all 16 characters, the 20 bytes leave the buffer and NextText returns true. Merge yields an object with running set to true, and WaitFor for that key succeeds. If only the first frame arrives before the deadline, Next returns an empty object, but its 10 bytes are still there, and a later call completes the message.

Control frames need care, because a ping may stand between two frames of a message. It must be answered once and must not end up in the text. NextText therefore cuts a control frame out at its own position, not at the front, and leaves at unchanged. With a ping of 0x89 0x00 after the first frame of the example, 2 bytes disappear at position 10, a pong goes out, and the second text frame is then parsed at position 10. Since the ping is gone from the buffer, a repeated scan after a timeout does not answer it a second time.

A close frame with the two-byte status 0x03 0xE8 is answered by a frame with the same payload, and NextText returns false right away. The answer is built like the pong: the fixed first byte, a length byte with the mask bit, four zero mask bytes and the payload, which makes 8 bytes here. Because both now need the same construction, it goes into SendControl next to SendAll. I keep the existing limit of fewer than 126 payload bytes for a reply, because a control frame cannot be longer and the single length byte could not express it.

Messages queued ahead of a close frame are still delivered, as frames are taken in order and NextText returns at the first whole text message. One of the API tests expects a Next(5000) to come back empty; it gets the same result if that connection ends with a close frame, only probably sooner. Binary messages are skipped as before, now as whole messages, and a continuation without a beginning is dropped as well, because kind stays 0 for it. A frame with a nonzero data opcode in the middle of an unfinished message starts afresh, so a broken sender loses the earlier part and not the complete message after it.

The length decoding keeps its meaning. The bytes 126, 0x01, 0x2C still give n = 300 and a frame of 304 bytes, now counted from at. Where the old code set off to -1 to signal that the extended length is not complete, ParseFrame returns false, which says the same thing directly. The comparison of the available bytes with off + n stays in qint64, so a large 64-bit length is not cut short before the check.

Next itself still returns an empty object for a {} message, because its result type offers nothing else and callers such as the document tests loop on it with their own timer anyway. In WaitFor the deadline is unchanged: it passes its own timer and timeoutMs on, and ReadMore computes the remaining time from them, which matches the subtraction that the call to Next did. The comment in Open mentions only Next as the reader of leftover frames, so it has to name WaitFor too, and the opening comment must speak of messages where it speaks of the current frame.

A test needs a scripted peer on kMxWebTestPort that accepts the handshake and then sends chosen bytes. It should pin down a message in two frames, the same with a ping in between and exactly one pong coming back, and a timeout between the two frames followed by a successful Next. For WaitFor it should send {} before the wanted value and expect true. For the close frame it should check the 8-byte reply and that Next returns well before its timeout while the peer holds the socket open.

@@ -4,7 +4,8 @@
  * with ReadMore, which measures its wait against a timer the caller started. MxHttp builds a
  * request and parses the bytes that MxHttpRaw gathers, and MxWebProcess::Start polls with it until
  * the unit is reported running. A MxWebSocket has to be opened before Next or WaitFor is called,
- * and bytes beyond the handshake or the current frame stay in its buffer for the next call.
+ * and bytes beyond the handshake or the current message stay in its buffer for the next call, as
+ * do the frames of a message whose last frame has not arrived yet.
  */
 #include "mxwebclient.h"
 
@@ -46,6 +47,17 @@
         done += int(n);
     }
     return true;
+}
+
+// Sends a control frame as a browser sends it (a client's frame is masked; a zero mask leaves the
+// payload as it is). The payload must be shorter than 126 bytes to fit the single length byte.
+void SendControl(int fd, int opcode, const QByteArray& payload)
+{
+    QByteArray frame;
+    frame += char(0x80 | opcode);
+    frame += char(0x80 | payload.size());
+    frame += QByteArray(4, '\0') + payload;
+    SendAll(fd, frame);
 }
 
 // Reads into buf until more than `have` bytes, the end, or the deadline.
@@ -65,6 +77,88 @@
     if (n <= 0) return false;
     buf->append(chunk, int(n));
     return true;
+}
+
+struct Frame {
+    bool last = false;  // the final frame of its message
+    int opcode = 0;
+    int size = 0;  // header and payload together
+    QByteArray payload;
+};
+
+// Decodes the frame that begins at `at`; false while it has not fully arrived.
+bool ParseFrame(const QByteArray& buf, int at, Frame* f)
+{
+    const qint64 have = buf.size() - at;
+    if (have < 2) return false;
+    qint64 n = uchar(buf[at + 1]) & 0x7F;
+    int off = 2;
+    // Length bytes 126, 0x01, 0x2C mean n = 300 with the payload at offset 4, so the frame takes
+    // 304 bytes.
+    if (n == 126) {
+        if (have < 4) return false;
+        n = (uchar(buf[at + 2]) << 8) | uchar(buf[at + 3]);
+        off = 4;
+    } else if (n == 127) {
+        if (have < 10) return false;
+        n = 0;
+        for (int i = 2; i < 10; ++i) n = (n << 8) | uchar(buf[at + i]);
+        off = 10;
+    }
+    if (have < off + n) return false;
+    f->last = (uchar(buf[at]) & 0x80) != 0;
+    f->opcode = uchar(buf[at]) & 0x0F;
+    f->size = off + int(n);
+    f->payload = buf.mid(at + off, int(n));
+    return true;
+}
+
+// Takes the next text message out of buf and reads more as needed; false at a close frame, the end
+// or the deadline. The frames of a message stay in buf until its last one is there, so a call that
+// runs out of time loses none of them.
+bool NextText(int fd, QByteArray* buf, QElapsedTimer& t, int timeoutMs, QByteArray* text)
+{
+    int at = 0;    // the next frame; before it lie the frames of an unfinished message
+    int kind = 0;  // the opcode that began the message
+    text->clear();
+    for (;;) {
+        Frame f;
+        if (!ParseFrame(*buf, at, &f)) {
+            if (!ReadMore(fd, buf, t, timeoutMs)) return false;
+            continue;
+        }
+        if (f.opcode >= 8) {
+            // A control frame may stand between the frames of a message, so it is cut out where it
+            // is. A ping (9) is answered by a pong (10), a close (8) by a close.
+            buf->remove(at, f.size);
+            if ((f.opcode == 8 || f.opcode == 9) && f.payload.size() < 126)
+                SendControl(fd, f.opcode == 9 ? 10 : 8, f.payload);
+            if (f.opcode == 8) return false;
+            continue;
+        }
+        // Opcode 0 continues the message, any other begins a new one.
+        if (f.opcode != 0) {
+            kind = f.opcode;
+            text->clear();
+        }
+        *text += f.payload;
+        at += f.size;
+        if (!f.last) continue;
+        buf->remove(0, at);
+        if (kind == 1) return true;
+        // Not a text message: skipped.
+        at = 0;
+        kind = 0;
+        text->clear();
+    }
+}
+
+// Parses a text message and lays its values over those in state.
+QJsonObject Merge(const QByteArray& text, QJsonObject* state)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    for (auto it = o.begin(); it != o.end(); ++it) (*state)[it.key()] = it.value();
+    return o;
 }
 
 } // namespace
@@ -215,7 +309,7 @@
         if (!ReadMore(m_fd, &m_buf, t, 10000)) return false;
     const int end = m_buf.indexOf("\r\n\r\n");
     const bool ok = m_buf.startsWith("HTTP/1.1 101");
-    // Frames that arrived together with the handshake stay in the buffer for Next.
+    // Frames that arrived together with the handshake stay in the buffer for Next and WaitFor.
     m_buf.remove(0, end + 4);
     return ok;
 }
@@ -224,47 +318,9 @@
 {
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        if (m_buf.size() >= 2) {
-            const int opcode = uchar(m_buf[0]) & 0x0F;
-            qint64 n = uchar(m_buf[1]) & 0x7F;
-            int off = 2;
-            // Length bytes 126, 0x01, 0x2C mean n = 300 with the payload at offset 4, so the frame
-            // takes 304 bytes. An extended length that has not fully arrived sets off to -1, and
-            // more is read.
-            if (n == 126 && m_buf.size() >= 4) {
-                n = (uchar(m_buf[2]) << 8) | uchar(m_buf[3]);
-                off = 4;
-            } else if (n == 127 && m_buf.size() >= 10) {
-                n = 0;
-                for (int i = 2; i < 10; ++i) n = (n << 8) | uchar(m_buf[i]);
-                off = 10;
-            } else if (n >= 126) {
-                off = -1;
-            }
-            if (off > 0 && m_buf.size() >= off + n) {
-                const QByteArray payload = m_buf.mid(off, int(n));
-                m_buf.remove(0, off + int(n));
-                if (opcode == 1) {
-                    const QJsonObject o = QJsonDocument::fromJson(payload).object();
-                    for (auto it = o.begin(); it != o.end(); ++it) m_state[it.key()] = it.value();
-                    return o;
-                }
-                if (opcode == 9 && payload.size() < 126) {
-                    // A ping is answered as a browser answers it (a client's frame is
-                    // masked; a zero mask leaves the payload as it is).
-                    QByteArray pong("\x8A", 1);
-                    pong += char(0x80 | payload.size());
-                    pong += QByteArray(4, '\0') + payload;
-                    SendAll(m_fd, pong);
-                }
-                // The buffer may already hold another frame, so it is looked at again before any
-                // read.
-                continue;
-            }
-        }
-        if (!ReadMore(m_fd, &m_buf, t, timeoutMs)) return QJsonObject();
-    }
+    QByteArray text;
+    if (!NextText(m_fd, &m_buf, t, timeoutMs, &text)) return QJsonObject();
+    return Merge(text, &m_state);
 }
 
 bool MxWebSocket::WaitFor(const QString& key, const QJsonValue& value, int timeoutMs)
@@ -274,8 +330,11 @@
     // The value may have come with an earlier message, and no further one need follow.
     if (m_state.value(key) == value) return true;
     while (t.elapsed() < timeoutMs) {
-        const QJsonObject o = Next(timeoutMs - int(t.elapsed()));
-        if (o.isEmpty()) return false;
+        // Next gives an empty object both for a message without values and for none at all. Only
+        // the second ends the wait, so the message is taken here directly.
+        QByteArray text;
+        if (!NextText(m_fd, &m_buf, t, timeoutMs, &text)) return false;
+        const QJsonObject o = Merge(text, &m_state);
         if (o.contains(key) && o.value(key) == value) return true;
     }
     return false;
